Widening a W_42 block trusts two figures that can contradict each other. The new size comes from the stored length word, while the number of entries copied comes from the count byte. When they disagree, or when the entries are already 28 bytes long, the expected image is quietly wrong and a conversion test compares against nonsense.

Such a block should be refused with a clear error that names the block and the figures in conflict, before anything in the expected image changes. Blocks whose length matches their 14-byte entries must widen exactly as they do today.

widen_w42 reads two facts about the old block: length, from the length word at its start, and count, from the byte at offset 3. It computes widened as 2 * (length - 2) + 2, and that value decides how many bytes are cleared and what the new length word says. The copying loop, however, runs count times and assumes entries of 14 bytes. The two values describe the same entries, yet nothing compares them, so the function is right only when they happen to agree.

When they agree, the arithmetic is sound. Three entries with length 44 give a widened length of 86, and 90 bytes are cleared. The old entry 1, at offsets 18 to 31, goes to offsets 32 to 45, and the fourteen bytes after it stay 0. That result has to stay byte for byte the same, because conversion tests compare a whole image against it.

Now take a count of 3 with a length word of 30, which only has room for two entries. Today widened is 58, so 62 bytes are cleared, at offsets 0 to 61. The loop still copies a third entry to offsets 60 to 73. That entry begins inside the last two bytes of the block and runs twelve bytes past the area that was cleared for it. The length word says 58 while the count byte says 3, and the block is then sealed and noted as kept as if it were fine.

A source that is already wide goes wrong in another way. With a count of 2 and 28-byte entries the length word is 58, so widened becomes 114. The loop reads its second entry from offset 18, which is the middle of the first wide entry, and puts it where the second entry should be. The real second entry, at offset 32, is never read. Both cases give an image that looks well formed, and a test that compares against it either fails for a confusing reason or, worse, agrees with a product that makes the same mistake.

The builder can produce such blocks. A codeplug profile can ask for a block one content byte longer than it should be, and it can ask for wide or narrow W_42 entries. A caller that already has wide entries can place the block unchanged, so widen_w42 has no reason to accept them. The normal callers probably choose between the two by looking at the old layout, so they should never meet the new error.

I considered trusting one of the two values. Computing the size from the count alone would stop the overrun, but a wide source would still be read at the wrong offsets. Computing the count from the length would read a wide block with two entries as four narrow ones. Either choice turns a contradictory source into a plausible expectation, and an expectation is exactly what must not be guessed. Detecting wide entries and copying them as they are would also be possible, but then a function that promises widening would sometimes not widen, and a wrong choice by the caller would stay hidden.

So the block is checked first. The length that count entries of 14 bytes need is 2 + count * 14, and the stored length must equal it. If it does not, std::invalid_argument is thrown with the block name, the stored length, the count and the length that was needed. For the first example on a block called W_42#0, the message says that it has length 30, but 3 entries of 14 bytes need 44. For the wide block, 58 is compared with 30 and refused in the same way.

The check has to run before the clearing loop, because that loop already writes to the image. When the error comes first, no byte has been cleared and no report line has been noted, so a test that catches it can still compare the image with its earlier state. After the check, the widened length can be taken from the count as 2 + count * 28. For 3 entries that is again 86, and in general it equals the old doubling whenever the length is right. The length, the count and the copied entries then all rest on the same number.

I also want the 14, the 28 and the 4 bytes in front of the entries to have names, and the offset of an entry to be computed in one place for both sizes. The source and target positions then differ only in the entry size, which makes the copying loop easy to compare with the length formula. An empty block needs no special case: a count of 0 needs length 2, the widened length is 2, and the loop copies nothing.

A test for this should build a narrow W_42 and confirm that the widened length word, the count byte and the zero halves come out as before. It should then cover a count that is too large, a length one byte too long, such as 31 for two entries, and a wide source. Each of these should throw and leave bytes, blocks and end unchanged.

@@ -3,18 +3,47 @@
  * overwrites bytes at a given address, while placing appends at end and moves it on. The layout
  * extension relies on this: it stores the current end as a vector just before placing the block
  * that will land there. Changed blocks are resealed one by one, and the header is completed by
- * finish after the last block.
+ * finish after the last block. A W_42 is widened only when its length word and its entry count
+ * describe the same 14-byte entries; otherwise widen_w42 throws before it changes anything.
  */
 #include "tests/codeplug/ext_expected.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr unsigned IDENTITY_ADDRESS = 0x204;
 constexpr unsigned DATE_ADDRESS = 0x228;
 constexpr unsigned USED_LENGTH = 0x234;
+
+// W_42 starts with its length word, its id and its entry count; the entries follow at offset 4.
+constexpr unsigned W42_HEAD = 4;
+constexpr unsigned W42_ENTRY = 14;
+constexpr unsigned W42_WIDE_ENTRY = 28;
+
+// The length word counts the id, the count and the entries: 3 entries of 14 bytes give 44.
+unsigned w42_length(unsigned count, unsigned entry_size) { return 2 + count * entry_size; }
+
+// The address of entry k in the W_42 at block.
+unsigned w42_entry(unsigned block, unsigned k, unsigned entry_size) { return block + W42_HEAD + k * entry_size; }
+
+// The entry count of the W_42 at address. Its length word must fit that many 14-byte entries
+// exactly: a longer or shorter block, or one whose entries are wide already, has no right
+// widened form to expect.
+unsigned narrow_w42_count(const BuiltCodeplug &from, const std::string &name, unsigned address)
+{
+    const unsigned length = from.vector(address);
+    const unsigned count = from.byte(address + 3);
+    const unsigned needed = w42_length(count, W42_ENTRY);
+    if (length != needed) {
+        throw std::invalid_argument(name + " has length " + std::to_string(length) + ", but " +
+                                    std::to_string(count) + " entries of " + std::to_string(W42_ENTRY) +
+                                    " bytes need " + std::to_string(needed));
+    }
+    return count;
+}
 
 // bits 2-7 of T+3, raised to 1 and limited to 16
 uint8_t level_of(uint8_t t3) { return static_cast<uint8_t>(std::min(16, std::max(1, (t3 & 0xFC) >> 2))); }
@@ -147,11 +176,12 @@
 unsigned Expected::widen_w42(const BuiltCodeplug &old, const std::string &name, const std::string &reported)
 {
     const BuiltBlock &b = *old.find(name);
-    const unsigned length = old.vector(b.address);
-    const unsigned count = old.byte(b.address + 3);
-    // The length counts two bytes besides the entries. Three entries of 14 bytes give 44, which
-    // becomes 86, and the block takes 90 bytes in all.
-    const unsigned widened = 2 * (length - 2) + 2;
+    // Checked before the first put, so a refused block leaves the image, the report lines and end
+    // as they were.
+    const unsigned count = narrow_w42_count(old, name, b.address);
+    // Taken from the count, like the entries copied below, so the two cannot disagree. Three
+    // entries give 86, and the block takes 90 bytes in all.
+    const unsigned widened = w42_length(count, W42_WIDE_ENTRY);
     const unsigned at = end;
     // Clearing first leaves the second 14 bytes of each widened entry 0.
     for (unsigned i = 0; i < widened + 4; ++i) put(at + i, 0);
@@ -160,7 +190,9 @@
     put(at + 3, static_cast<uint8_t>(count));
     for (unsigned k = 0; k < count; ++k) {
         // Entry 1 moves from offsets 18 to 31 to offsets 32 to 45; 46 to 59 stay 0.
-        for (unsigned j = 0; j < 14; ++j) put(at + 4 + 28 * k + j, old.byte(b.address + 4 + 14 * k + j));
+        const unsigned source = w42_entry(b.address, k, W42_ENTRY);
+        const unsigned target = w42_entry(at, k, W42_WIDE_ENTRY);
+        for (unsigned j = 0; j < W42_ENTRY; ++j) put(target + j, old.byte(source + j));
     }
     seal_large(at);
     note(reported, at, "kept");
